The preset tests create their own folders and files, but they ignore whether that succeeds. When a folder cannot be made, a file cannot be written, or the shader file placed beside the program cannot be deleted again, the test carries on and later fails with a mismatched path or a failed load. That looks like a bug in the preset code. A failure of this kind should be reported where it happens, with the path and the system's reason. A folder that already exists must still be accepted, and the checks on the preset code should stay as they are.

The tests depend on files that they make themselves, and apart from the `write_png` call none of those steps looks at its result today. `SetUp` calls `mkdir` twice and drops both return values. The `write` helper streams the text into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write leaves a trace. The test that puts a shader under `assets/shaders` beside the program does the same with two folders and one file, and later calls `remove` without checking it.

The cost shows up when the environment is at fault. Suppose the program sits in `/opt/zv/`, which the user cannot write to, and the process id is 4242. Both `mkdir` calls return -1, the stream never opens, and `GlslShader_Parse` receives `assets/shaders/zv_preset_test_4242.glsl` with no such file beside the program. The path is then used as it stands, so the `EXPECT_EQ` on `filename` compares the relative path with `/opt/zv/assets/shaders/zv_preset_test_4242.glsl` and fails. The reader goes looking for a fault in the path lookup, although the real cause is a permission. With the checks in place, the test ends at the first folder with "cannot create folder '/opt/zv/assets': Permission denied".

Two small functions ahead of the fixture cover this, `make_folder` and `write_file`. As free functions they serve both the fixture and the test that writes outside the fixture's folder. They return void because the `ASSERT_` macros need that, while `write` has to keep returning the path. A failed assertion therefore only leaves `write_file`, and a test that calls `write` goes on. That is acceptable, since the failure is already recorded with its cause ahead of anything that follows from it. In `SetUp` and in the assets test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so those stop immediately. GoogleTest does not run a test body after a fatal failure in `SetUp`.

`make_folder` cannot simply demand that `mkdir` returns 0. The comment in the assets test says that the folder may already be there and that this does no harm, and a scratch folder could also be left over from a run that was killed. Accepting only `EEXIST` is not quite right either, because a regular file of that name gives the same code. So after a failed `mkdir` I ask `stat` whether the path is a folder and accept it if it is. The error number is saved first, since `stat` may overwrite it.

For files I use `std::fopen` instead of checking the stream, because the C++ standard does not promise that a stream leaves a useful `errno`, whereas POSIX does for `fopen`. The shared test header already offers `write_scratch_file`, but it prints only the path when the open fails and ignores the results of `fwrite` and `fclose`. Other tests probably rely on it as it is, so I leave it alone.

A full disk is the case where the open succeeds and the write does not. For `shaders = 2` with its line break, `fwrite` can accept all 12 bytes into its buffer and the error appears only when the buffer is flushed. That is why `write_file` also calls `std::fflush` before it decides. The present code would leave an empty or short preset, and the load would fail for no visible reason. The new message is "cannot write", the path and "No space left on device". The incomplete file is deleted there too, so no part of it stays behind beside the program. An empty text still counts as written, because `fwrite` returns 0 and the size is 0.

The deletion in the assets test matters as well, because the second parse expects the file to be gone. If `remove` fails, that parse finds the file and yields the full path where the relative one is expected. I assert on the result and again save `errno` before the assertion builds its message.

The checks on parsing stay untouched, and on a machine where set-up succeeds every test sees the same files with the same bytes. I add no test for the helpers, since provoking a full disk or a refused folder depends on the machine and on the user's rights. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Creates a folder, or leaves it as it is when it is already there. Otherwise the test fails with
+// the path and the system's reason.
+void make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat st;
+  const bool is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  ASSERT_TRUE(is_folder) << "cannot create folder '" << path << "': " << std::strerror(error);
+}
+
+// Writes the whole text to a file. When that fails, the test fails with the path and the system's
+// reason, and no incomplete file is left behind.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create '" << path << "': " << std::strerror(open_error);
+  // A full disk may show only when the buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int write_error = errno;
+  std::fclose(f);
+  if (!written) std::remove(path.c_str());
+  ASSERT_TRUE(written) << "cannot write '" << path << "': " << std::strerror(write_error);
+}
+
 class PresetFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +62,8 @@
     // folder.
     dir_ = zvtest::temp_file_path("zv_preset_" + std::to_string(getpid()) + "_" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
-    mkdir(dir_.c_str(), 0777);
-    mkdir((dir_ + "/sub").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir_));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir_ + "/sub"));
   }
   void TearDown() override {
     // rmdir removes empty folders only, so the files go first, then sub, then the folder around
@@ -49,7 +74,7 @@
   }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     files_.push_back(path);
     return path;
   }
@@ -278,17 +303,20 @@
   // SDL leaves the string to the caller, so it is copied first and then freed.
   SDL_free(base);
   const std::string rel = "assets/shaders/zv_preset_test_" + std::to_string(getpid()) + ".glsl";
-  // This fails when the folder is already there, which does no harm, so the result is ignored.
-  mkdir((exe_dir + "assets").c_str(), 0777);
-  mkdir((exe_dir + "assets/shaders").c_str(), 0777);
-  std::ofstream(exe_dir + rel) << "void main() {}\n";
+  // The folders may already be there, which does no harm. Any other trouble ends the test here,
+  // because the parse below would only show a path that does not match.
+  ASSERT_NO_FATAL_FAILURE(make_folder(exe_dir + "assets"));
+  ASSERT_NO_FATAL_FAILURE(make_folder(exe_dir + "assets/shaders"));
+  ASSERT_NO_FATAL_FAILURE(write_file(exe_dir + rel, "void main() {}\n"));
   GlslShader* s = GlslShader_Parse(rel.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->pass[1].filename), exe_dir + rel);
   GlslShader_Destroy(s);
   // Deleted by hand because files_ does not list it, and before the next parse, which needs it
   // gone.
-  remove((exe_dir + rel).c_str());
+  const int removed = remove((exe_dir + rel).c_str());
+  const int remove_error = errno;
+  ASSERT_EQ(removed, 0) << "cannot delete '" << exe_dir << rel << "': " << std::strerror(remove_error);
   // Without such a file beside the program the path is used as it stands.
   s = GlslShader_Parse(rel.c_str());
   ASSERT_NE(s, nullptr);
